The debugger's script tests cannot tell a battle that goes on from a program that ends. The recorded state is already DEBUG_OFF before the debugger returns, so it reads the same when `quit` throws, and several tests compare only the printed text. Every test in which the script runs out, or `continue` lets the battle finish, should also check that the debugger really returned. Please also cover `c`, `s` and `quit` as links inside a chain: they leave at once when reached, also inside a loop, and do nothing when skipped or dropped.

The tests here feed a script to the debugger and compare what it prints. How the entry ends matters just as much: the debugger can return DEBUG_OFF so that the battle plays on, return DEBUG_STEP so that it comes back before the next instruction, or throw ProgramExit so that the whole program stops. At present the first and the last of these are poorly separated, and that is the weakness I want to remove.

The cause is in how an entry is recorded. In the fixture, `StoppedBattle::Entry` starts with `state` at DEBUG_OFF and `exit_value` at -1. The state is assigned only when `enter_debugger` returns, and the exit value only when ProgramExit is caught. After a throw, `state` therefore still reads DEBUG_OFF. A check such as `EXPECT_EQ(entry.state, DEBUG_OFF)` on its own holds in both situations, although its purpose is to say that the battle continues.

Take the chain `echo a~echo b~echo z`. Suppose a regression made the debugger print the expected transcript, including the end-of-input text, and then throw ProgramExit with status 4. Under the present lines `entry.out` matches, `entry.state` is the untouched DEBUG_OFF, and `PrintsLinksInOrder` passes. Under the new lines the same entry is described as "exit 4", the test expects "finish", and it fails with both words in the message.

Other tests are weaker still. The bad repeat count, the nested loops, the remembered line, the continuation with a backslash and the overlong line compare only `entry.out`. `EndOfInputContinuesTheBattle` promises in its name that the battle continues, yet it rests on the ambiguous state check. The loop over `c`, `co`, `con`, `cont` and `continuation` does the same.

I considered adding `EXPECT_EQ(entry.exit_value, -1)` beside each state check. That would close the hole, but it spreads the sentinel -1 over the whole file, and the next test to be written could easily omit it. Changing the default in the fixture is another route, but other tests probably include that header too, and this need can be met entirely within these tests.

So I derive one description of the ending from both fields, in `ending_of`. It looks at the exit value first, because a throw makes the state meaningless, and yields "exit 4" for the status that `quit` uses. Otherwise it names the returned state as "finish", "go" or "step". I prefer text to a new enum because a failed comparison then prints readable words without a custom printer. An unexpected state value is still shown as a number instead of being folded into one of the three names.

Two small helpers sit on top. `expect_run` enters a fresh battle with a script and checks both the text after the first prompt and the ending. `expect_runs_out` covers the common case in which the script is used up, so it appends `END_OF_INPUT` and expects "finish". Both comparisons stream the script into the failure message, which matters because the reported line is now inside the helper rather than in the test itself.

The empty script needs care. `ENTRY` already ends with the prompt, and `END_OF_INPUT` begins with another one, which is right after a command has run but wrong when no command was read at all. `EndOfInputContinuesTheBattle` therefore goes through `expect_run` with the text starting at "EOF reading command input". That keeps the expected transcript exactly as it is today. I also give the final sentence its own constant, `FINISHING`, since the `continue` words print it without the EOF message.

With endings expressible, the gap around leaving commands inside chains becomes worth filling. The present `quit` test puts the command on a line of its own, followed by another line. A chain is a different situation, because further links are already waiting in the buffer. The new cases put `c`, `s` and `quit` between `echo a` and `echo never`, and then inside a loop closed by `!3`. For `echo a~quit~echo never` I expect `a` followed by nothing, with "exit 4". For `!!~echo a~s~!3` I expect a single `a` and "step", because the entry ends before the loop end is read.

The opposite direction matters too: a leaving command that is never reached must have no effect. A false `if` skips the next link, `reset` drops the rest of the chain, and a bad repeat count drops it as well. For each of the three commands I place it where one of these rules removes it. `if 0~quit~echo b` has to print `b` and then run out of input with "finish". This is also where the old state check would have been of least use, since an unwanted `quit` would have left DEBUG_OFF in place.

Some tests hold on to their battle across entries or need the raw output, so they cannot use the helpers. The test that carries a chain over three entries has no ending check on its last one, and I add "finish" there. The output prefix test gets the same for its second entry, and its spelled-out expected text becomes `END_OF_INPUT`, which has the same value. Their DEBUG_STEP checks can stay, because that value differs from the default and so already proves a normal return.

The macro test searches for a passage in the output rather than comparing all of it, since the number of expansions depends on the chain limit. I keep that, along with the lower bound of 50 lines. I extend the searched passage by `END_OF_INPUT`, because the script has nothing after `echo done`, and I add the ending check. A debugger that recovers from the overlong expansion but then stops the program would now be noticed.

None of this loosens a comparison. Every transcript compared today is still compared in full, with the same text, and the `quit` test still demands status 4 and an output of exactly `ENTRY`, now written as an empty remainder and "exit 4". The nested loop test keeps its three scripts, each on its own fresh battle, because `expect_run` builds a new `StoppedBattle` every time. That isolation is necessary, as the debugger's chain state lives in the Program between entries.

The one assumption I rely on is that running out of input returns normally instead of throwing. The text printed there says the simulation will finish, and the test name says the battle continues, so "finish" is the documented behaviour, not a new demand. For `c` inside a chain I expect the same closing sentence as on a line of its own. The program itself needs no change for these checks.

@@ -9,9 +9,35 @@
 
 // What an entry at pc 0 of an empty core shows before the first prompt.
 const std::string ENTRY = "00000   \n(cdb) ";
+// What the debugger prints as it lets the battle go on to its end.
+const std::string FINISHING = "Exiting cdb to finish simulation\n";
 // How a script that runs out ends.
-const std::string END_OF_INPUT =
-    "(cdb) EOF reading command input\nExiting cdb to finish simulation\n";
+const std::string END_OF_INPUT = "(cdb) EOF reading command input\n" + FINISHING;
+
+// How an entry ended: "finish", "go" or "step" for the state returned, "exit N"
+// for a thrown ProgramExit. Entry::state alone does not tell: it is DEBUG_OFF
+// until the debugger returns, and stays so when it throws.
+std::string ending_of(const StoppedBattle::Entry& entry) {
+    if (entry.exit_value != -1) return "exit " + std::to_string(entry.exit_value);
+    if (entry.state == DEBUG_OFF) return "finish";
+    if (entry.state == DEBUG_GO) return "go";
+    if (entry.state == DEBUG_STEP) return "step";
+    return "state " + std::to_string(static_cast<int>(entry.state));
+}
+
+// Enters a fresh battle with the script; checks all that follows the first
+// prompt and how the entry ended.
+void expect_run(const std::string& script, const std::string& output, const std::string& ending) {
+    StoppedBattle battle;
+    StoppedBattle::Entry entry = battle.enter(script);
+    EXPECT_EQ(entry.out, ENTRY + output) << script;
+    EXPECT_EQ(ending_of(entry), ending) << script;
+}
+
+// The same for a script whose commands are used up, so that the battle goes on.
+void expect_runs_out(const std::string& script, const std::string& output) {
+    expect_run(script, output + END_OF_INPUT, "finish");
+}
 
 struct ChainCase {
     const char* script;
@@ -21,10 +47,7 @@
 class CdbChainOutput : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(CdbChainOutput, PrintsLinksInOrder) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter(GetParam().script);
-    EXPECT_EQ(entry.out, ENTRY + GetParam().output + END_OF_INPUT) << GetParam().script;
-    EXPECT_EQ(entry.state, DEBUG_OFF);
+    expect_runs_out(GetParam().script, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +78,41 @@
         // "if" without an expression tests the range left by the last link.
         ChainCase{"l 0~if~echo a~echo b\n", "00000   \nb\n"}));
 
+struct LeavingCase {
+    const char* script;
+    const char* output;  // all that follows the first prompt
+    const char* ending;  // as ending_of() tells it
+};
+
+class CdbLeavingChain : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(CdbLeavingChain, LeavesAtTheLinkReached) {
+    expect_run(GetParam().script, GetParam().output, GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CdbChains, CdbLeavingChain,
+    ::testing::Values(
+        LeavingCase{"echo a~c~echo never\n", "a\nExiting cdb to finish simulation\n", "finish"},
+        LeavingCase{"echo a~s~echo never\n", "a\n", "step"},
+        LeavingCase{"echo a~quit~echo never\n", "a\n", "exit 4"},
+        // A loop still open does not hold the debugger back.
+        LeavingCase{"!!~echo a~c~!3\n", "a\nExiting cdb to finish simulation\n", "finish"},
+        LeavingCase{"!!~echo a~s~!3\n", "a\n", "step"},
+        LeavingCase{"!!~echo a~quit~!3\n", "a\n", "exit 4"},
+        LeavingCase{"if 1~quit~echo never\n", "", "exit 4"}));
+
+TEST(CdbChainEndings, SkippedAndDroppedLinksDoNotLeave) {
+    for (const char* word : {"c", "s", "quit"}) {
+        std::string leave = word;
+        expect_runs_out("if 0~" + leave + "~echo b\n", "b\n");
+        expect_runs_out("echo a~reset~" + leave + "\necho b\n", "a\n(cdb) b\n");
+        expect_runs_out("!!~echo a~!2x~" + leave + "\n", "a\nBad repeat count expression\n");
+    }
+}
+
 TEST(CdbChainMessages, BadRepeatCountDropsTheChain) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter("!!~echo a~!2x~echo never\n");
-    EXPECT_EQ(entry.out, ENTRY + "a\nBad repeat count expression\n" + END_OF_INPUT);
+    expect_runs_out("!!~echo a~!2x~echo never\n", "a\nBad repeat count expression\n");
 }
 
 TEST(CdbChainMessages, TwelveNestedLoopsRunAndThirteenAreRefused) {
@@ -66,47 +120,35 @@
     for (int i = 0; i < 12; ++i) twelve += "!!~";
     twelve += "echo a";
     for (int i = 0; i < 12; ++i) twelve += "~!1";
-    StoppedBattle battle;
-    EXPECT_EQ(battle.enter(twelve + "\n").out, ENTRY + "a\n" + END_OF_INPUT);
+    expect_runs_out(twelve + "\n", "a\n");
 
     // Each of the twelve levels keeps its own count: 2 at the innermost and
     // 1 elsewhere runs the body twice.
     std::string counted = twelve.substr(0, twelve.size() - 3) + "~!2";
-    StoppedBattle again;
-    EXPECT_EQ(again.enter(counted + "\n").out, ENTRY + "a\na\n" + END_OF_INPUT);
-
-    StoppedBattle too_deep;
-    EXPECT_EQ(too_deep.enter("!!~" + twelve + "~!1\n").out,
-              ENTRY + "Maximum loop nesting exceeded\n" + END_OF_INPUT);
+    expect_runs_out(counted + "\n", "a\na\n");
+
+    expect_runs_out("!!~" + twelve + "~!1\n", "Maximum loop nesting exceeded\n");
 }
 
 TEST(CdbInputLines, EmptyLineRepeatsTheRememberedLine) {
-    StoppedBattle battle;
     // A line starting with a blank runs but is not remembered.
-    StoppedBattle::Entry entry = battle.enter("echo a~echo b\n\n echo c\n\n");
-    EXPECT_EQ(entry.out, ENTRY + "a\nb\n(cdb) a\nb\n(cdb) c\n(cdb) a\nb\n" + END_OF_INPUT);
+    expect_runs_out("echo a~echo b\n\n echo c\n\n", "a\nb\n(cdb) a\nb\n(cdb) c\n(cdb) a\nb\n");
 }
 
 TEST(CdbInputLines, BackslashContinuesOnTheNextLine) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter("echo a\\\n~echo b\necho c\\\r\n~echo d\r\n");
-    EXPECT_EQ(entry.out, ENTRY + "a\nb\n(cdb) c\nd\n" + END_OF_INPUT);
+    expect_runs_out("echo a\\\n~echo b\necho c\\\r\n~echo d\r\n", "a\nb\n(cdb) c\nd\n");
 }
 
 TEST(CdbInputLines, OverlongLineIsSplitNotOverrun) {
     // 600 characters: the first 500 form one line, the rest the next.
     std::string line = "echo " + std::string(495, 'x') + "echo y" + std::string(94, ' ');
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter(line + "\n");
     // The echoed argument keeps its first 80 characters.
-    EXPECT_EQ(entry.out, ENTRY + std::string(80, 'x') + "\n(cdb) y\n" + END_OF_INPUT);
+    expect_runs_out(line + "\n", std::string(80, 'x') + "\n(cdb) y\n");
 }
 
 TEST(CdbInputLines, EndOfInputContinuesTheBattle) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter("");
-    EXPECT_EQ(entry.out, ENTRY + "EOF reading command input\nExiting cdb to finish simulation\n");
-    EXPECT_EQ(entry.state, DEBUG_OFF);
+    // The first prompt is the one that meets the end of input.
+    expect_run("", "EOF reading command input\n" + FINISHING, "finish");
 }
 
 TEST(CdbInputLines, ChainGoesOnAtTheNextEntry) {
@@ -132,23 +174,17 @@
               "[1000]-> \n"
               "P-space[1]: <7999> 0 0 0 0 0 0 0 0 0 ..\n" +
                   END_OF_INPUT);
+    EXPECT_EQ(ending_of(third), "finish");
 }
 
 TEST(CdbCommands, UnknownWordsAndAbbreviations) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry =
-        battle.enter("cx 5\n@xyz\nhash step\nhash\nhash if\nrem anything ~at all\necho x\n");
-    EXPECT_EQ(entry.out, ENTRY +
-                             "Unknown command \"cx 5\"\n(cdb) Unknown command \"@xyz\"\n"
-                             "(cdb) #define STEP_H 14396\n(cdb) #define _H 0\n"
-                             "(cdb) #define IF_H 6723\n(cdb) Unknown command \"at all\"\n"
-                             "(cdb) x\n" +
-                             END_OF_INPUT);
+    expect_runs_out("cx 5\n@xyz\nhash step\nhash\nhash if\nrem anything ~at all\necho x\n",
+                    "Unknown command \"cx 5\"\n(cdb) Unknown command \"@xyz\"\n"
+                    "(cdb) #define STEP_H 14396\n(cdb) #define _H 0\n"
+                    "(cdb) #define IF_H 6723\n(cdb) Unknown command \"at all\"\n"
+                    "(cdb) x\n");
     for (const char* word : {"c", "co", "con", "cont", "continuation"}) {
-        StoppedBattle b;
-        StoppedBattle::Entry e = b.enter(std::string(word) + "\n");
-        EXPECT_EQ(e.state, DEBUG_OFF) << word;
-        EXPECT_EQ(e.out, ENTRY + "Exiting cdb to finish simulation\n") << word;
+        expect_run(std::string(word) + "\n", FINISHING, "finish");
     }
 }
 
@@ -161,14 +197,12 @@
     // The "&" of the last link also hides the next entry's display.
     CapturedStreams streams(battle.program, "");
     StoppedBattle::Entry next = battle.enter_with(streams);
-    EXPECT_EQ(next.out, "(cdb) EOF reading command input\nExiting cdb to finish simulation\n");
+    EXPECT_EQ(next.out, END_OF_INPUT);
+    EXPECT_EQ(ending_of(next), "finish");
 }
 
 TEST(CdbCommands, QuitEndsTheProgramWithStatusFour) {
-    StoppedBattle battle;
-    StoppedBattle::Entry entry = battle.enter("quit\necho never\n");
-    EXPECT_EQ(entry.exit_value, 4);
-    EXPECT_EQ(entry.out, ENTRY);
+    expect_run("quit\necho never\n", "", "exit 4");
 }
 
 TEST(CdbMacros, SelfCallingMacroStopsAtTheChainLimit) {
@@ -180,8 +214,11 @@
     size_t lines = 0;
     for (size_t p = out.find("a\n"); p != std::string::npos; p = out.find("a\n", p + 1)) ++lines;
     EXPECT_GT(lines, 50u);
-    EXPECT_NE(out.find("a\nMacro string expansion too long\n(cdb) done\n"), std::string::npos)
+    // The next line runs as usual, and the script then runs out.
+    EXPECT_NE(out.find("a\nMacro string expansion too long\n(cdb) done\n" + END_OF_INPUT),
+              std::string::npos)
         << out;
+    EXPECT_EQ(ending_of(entry), "finish");
 }
 
 }  // namespace
